Someone who writes a data file or records a trace for tarvo-hostsim can find out that it is good only by starting the server and then stopping it with a signal. That is awkward in a script, and nothing tells them what was loaded. Please add a `--check` option that goes through the options, data and trace as a normal start does, prints a short summary of users, meters by month and any trace steps, and ends with status 0 without listening. Bad input should still end with status 2, and the journal file should stay untouched.

The comment above `kHelp` describes the order of work: options, data and trace are checked before the server starts, so a bad one ends the program with status 2 and nothing listening. A bad file is therefore easy to detect from a script, because the program returns by itself. A good file is not, because the next thing the program does is block the signals and start serving until SIGINT or SIGTERM arrives. Success has no exit status of its own at that stage.

The cause is only that there is no way to leave between the last check and the start. All the checking is already done when `opts.replay = *steps` has run or been skipped. So I put the exit exactly there, just before the signal mask is set up. Every check that a normal start makes before that line is then made by `--check` as well, and I do not need a second copy of any of them that could drift away from the first.

I consider acting on the option inside the argument loop, as `--help` probably does, but that is wrong here. The file names may follow `--check` on the command line, and an unknown option after it would go unnoticed. The loop therefore only sets a `check` flag, next to the other options, and the flag is read after everything is loaded. `--check --data my.json` and `--data my.json --check` then mean the same.

An exit status alone answers whether the file parses, but not whether it says what its author meant. In the data format a month may be written as "current" or "previous", and `ParseDataSet` turns these into YYYYMM months. A meter filed under the wrong month is valid data that a lookup simply does not find. For that reason the summary counts meters per resolved month, and it also gives the number already processed and the number that carry a one-shot fault, since both change how the readings program treats a meter.

Take a file with one user and three meters: two for "current", one of them processed, and one for "previous", checked in March 2025. Today `--check` is an unknown option, and without it the program goes on to listen. With the new code the output is "users: 1", "meters: 3", then "  202502: 1 (processed 0, with a fault 0)" and "  202503: 2 (processed 1, with a fault 0)", and the status is 0. The author sees at once which months the words stood for.

The months are collected in a `std::map` keyed by the month text. YYYYMM sorts by date as plain text, so the lines come out in calendar order whatever the order of the table, and a script can compare two summaries. I write the counts as a label followed by a number instead of "1 users", which avoids plural handling for such a small report. The map and the step list are why `<map>` and `<vector>` are included directly.

For a trace, `ReplayStep` tells whether a step comes from the host and holds either the host's bytes or the length the client sent. The summary adds these up per side. A trace that parses to a host step of 300 bytes, a client step of 25 and a host step of 10 gives "trace steps: 3", "  from the host: 2 (310 bytes)" and "  from the client: 1 (25 bytes)". The step count can be lower than the number of lines in the file, because `ParseTrace` merges consecutive client lines into one step. An empty list means that no replay was asked for, so the trace lines are then left out.

Some things are deliberately not covered. The exit comes before `HostState` is built, so a path given with `--journal` is accepted but never opened, and the help says that the journal is not touched. A port already in use or a failure to set up TLS belongs to the start, which has status 1 for that, and `--check` does not try either. Testing the port would mean listening, which is just what the option promises not to do.

The summary goes to standard output, as the help text describes for the port line, while error messages keep their present path. Without `--check` the flag stays false, the new branch is skipped, and the steps from the signal mask onwards run as they do now. The comment above `kHelp` needs one more sentence, since the program no longer always goes on to the server when its input is good. The help text needs the option too.

A test should run the program with `--check` and a small data file, then pin down status 0, the counts per month and the absence of the listening line. It should repeat the run with the option placed before and after `--data`, and once with a broken file to see status 2 and no summary. A run with `--journal` naming a file that does not exist should leave it missing. One with a trace should show the step lines, and one without a trace should not.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -21,6 +23,7 @@
 // Reads the command line, loads the data set and an optional trace, then runs the server until
 // SIGINT or SIGTERM arrives. Options, data and trace are checked before the server starts, so a
 // bad one ends the program with status 2 and nothing listening; a failed start gives status 1.
+// With --check the program ends at that point in any case: good input gives a summary and status 0.
 // After the start the main thread only waits for the signal while the server does its work, then
 // stops it. The help text repeats defaults, fault names and built-in users that are defined
 // elsewhere, so it has to be changed along with them.
@@ -51,6 +54,9 @@
                         malformed        send malformed records before screens
   --replay TRACE      play the host side of a recorded session (JSON lines
                       {"dir":"rx"|"tx","hex":...}) to every client
+  --check             check the options, data and trace as a start does, print
+                      a summary and end without listening: status 0 when they
+                      are good, 2 when not; the journal is not touched
   --help              this text
 
 Built-in data (training data): user DEMO, password DEMO5250; user TRAIN01,
@@ -97,6 +103,46 @@
   return out >= lo && out <= hi;
 }
 
+// What the summary of --check tells about the meters of one month.
+struct MonthCount {
+  int meters = 0;
+  int processed = 0;
+  int faults = 0;
+};
+
+// Prints what the data set and the trace hold, for --check. The months are those that "current"
+// and "previous" were resolved to. An empty replay list means that no trace was given.
+void printSummary(const tarvo::hostsim::DataSet& data,
+                  const std::vector<tarvo::hostsim::ReplayStep>& replay) {
+  // A map, so that the months are printed in order whatever the order of the meter table.
+  std::map<std::string, MonthCount> months;
+  for (const tarvo::hostsim::Meter& m : data.meters) {
+    MonthCount& count = months[m.month];
+    ++count.meters;
+    if (m.processed) ++count.processed;
+    if (!m.fault.empty()) ++count.faults;
+  }
+  std::cout << "users: " << data.users.size() << "\nmeters: " << data.meters.size() << "\n";
+  for (const auto& [month, count] : months) {
+    std::cout << "  " << month << ": " << count.meters << " (processed " << count.processed
+              << ", with a fault " << count.faults << ")\n";
+  }
+  if (replay.empty()) return;
+
+  size_t hostSteps = 0, hostBytes = 0, clientBytes = 0;
+  for (const tarvo::hostsim::ReplayStep& step : replay) {
+    if (step.fromHost) {
+      ++hostSteps;
+      hostBytes += step.bytes.size();
+    } else {
+      clientBytes += step.clientLen;
+    }
+  }
+  std::cout << "trace steps: " << replay.size() << "\n  from the host: " << hostSteps << " ("
+            << hostBytes << " bytes)\n  from the client: " << replay.size() - hostSteps << " ("
+            << clientBytes << " bytes)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +150,7 @@
   using namespace tarvo::hostsim;
   ServerOptions opts;
   std::string dataPath, journalPath, replayPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the option's value and moves i past it, so the loop does not
@@ -143,6 +190,9 @@
       // repeatable.
       Status st = ApplyFault(v, opts.session.faults);
       if (!st.ok()) return usage(st.message());
+    } else if (a == "--check") {
+      // Only noted here, so that the options after it are read and checked too.
+      check = true;
     } else if (a == "--replay") {
       if (!next(replayPath)) return usage("--replay needs a file");
     } else {
@@ -170,6 +220,12 @@
     // below shows, so a trace without steps has to be refused here.
     if (steps->empty()) return usage(Format("--replay %s: no steps", replayPath));
     opts.replay = *steps;
+  }
+
+  // Everything that is checked before a start has passed by now.
+  if (check) {
+    printSummary(*data, opts.replay);
+    return 0;
   }
 
   // Signals are taken by sigwait below, so block them before any thread starts.
